A search result page is found from its page number, and that goes wrong at both ends of the range. A very large page number overflows the position arithmetic and can show rows from the middle of the results instead of none. A page number below 1 becomes a negative offset that is handed to the database. And when a search has many matches, asking for a page past the last one still starts the full list read. Searches should answer a page past the end with no rows and the correct total, and a page number below 1 with the first page.

The search turns a page number into a row offset with `(page - 1) * perPage`, and it does so separately in `labelStateSearch`, in the branch for candidates, in the branch for few matches and in the final walk through `selectListPage`. None of these places checks that the product fits an `int64_t` or that the page number is at least 1. The mailbox handler passes a page number that probably comes from the request. Whether the handler limits it first still has to be checked, but the search should not depend on that.

The large end is the worse one, because signed overflow is undefined in C++ and in practice usually wraps. Take `perPage` 50 and page 368934881474191034. The exact product is 18446744073709551650, which is 34 more than 2^64, so a wrapped result is 34. With 120 matches, `pageOfMatches` then sees an offset below `ids.size()` and returns rows 35 to 84 for a page that does not exist. The test for a page past the end is there, but it compares a number that is already wrong.

The small end is less dramatic. Page 0 with 50 rows per page gives an offset of -50. `pageOfMatches` recognises a negative offset, but only to forward it to `selectSortedPage`, and `labelStateSearch` passes it on to `labelStatePage`, since -50 is never at or above the total. SQLite treats a negative OFFSET as 0, while MariaDB does not accept one, so the same call probably depends on the engine. The first page is the sensible answer on both, and it is what SQLite most likely gives already where the offset reaches the statement unchanged.

The third weakness is in the walk. `labelStateSearch` and `pageOfMatches` both stop when the offset reaches the number of matches, but the walk calls `selectListPage` whatever the offset is. With 3,000 matches and 50 rows per page, page 61 has offset 3000. Nothing can be listed there, yet the walk would still probably test rows down the index until it runs out. `out.total` is known before the walk starts, so that work can be avoided.

I therefore want one function, `pageOffset`, that does the conversion, and one call to it in `searchMessagesSortedWith`, with the offset passed on to every branch. It returns 0 for a page of 1 or less. For larger pages it compares `page - 1` with the largest `int64_t` divided by `perPage` before it multiplies, and returns that largest value when the product would not fit. In the example, 368934881474191033 is far above 184467440737095516, so the offset becomes the maximum, the test against 120 matches succeeds, and the answer is no rows with total 120.

Clamping the page number to the last page is the obvious alternative, but it would show the last rows under a page number that does not exist. It would also contradict the three branches that already answer an ordinary page past the end with no rows. Returning an error is no better, because a page past the end is not a failure today. The largest offset needs no special case in any branch, since it is greater than any total.

That value does make the test before the walk necessary, not just cheaper. `selectListPage` may well add the limit to the offset internally, and the largest `int64_t` must not reach such a sum. The early return is safe because the comment above the counting says that matches are counted without the flags join: a message without flags is counted but never listed. The total is therefore at least the number of rows that can be listed, and an offset at or above it cannot hide a row.

In the branch for few matches, the check for empty `ids` becomes the same comparison with `out.total`. It still covers the case without matches, because the offset is never negative and 0 is not below a total of 0, so no empty id list is built. It also saves sorting the ids for a page past the end. In `pageOfMatches` the negative case disappears, and the page's end is computed from the rows that remain, so a huge `perPage` cannot overflow `offset + perPage` either.

A `perPage` of zero or less also gets offset 0. For zero this is what the product gives anyway, and the limit itself is still passed on unchanged. Ordinary page numbers get exactly the offset they get today: page 3 of 50 is still 100.

Tests should run the example page number and the largest `int64_t` as page numbers, and expect no rows with the full total on a label with a state, on a text search with few matches and on one with more than `kSortedViewLimit` matches. Page 0 and a negative page should give the same rows as page 1. The page directly after the last one, with more than 2,000 matches, should give no rows and keep its total, while the last page still lists its rows.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace quillmar::db {
@@ -256,9 +257,11 @@
 Result<std::vector<models::MessageListItem>> pageOfMatches(sql::Queryable& db, const std::string& owner,
                                                            std::span<const int64_t> ids, const ListFilter& all,
                                                            std::string_view sort, int64_t perPage, int64_t offset) {
-    if (offset < 0 || perPage <= 0) return selectSortedPage(db, all, sort, perPage, offset);
-    if (offset >= static_cast<int64_t>(ids.size())) return std::vector<models::MessageListItem>{};
-    const auto end = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ids.size()), offset + perPage));
+    // `offset` comes from pageOffset, so it is never negative.
+    if (perPage <= 0) return selectSortedPage(db, all, sort, perPage, offset);
+    const auto count = static_cast<int64_t>(ids.size());
+    if (offset >= count) return std::vector<models::MessageListItem>{};
+    const auto end = static_cast<size_t>(offset + std::min<int64_t>(perPage, count - offset));
     ListFilter upToPage;
     upToPage.condition = db.isSQLite() ? "+m.email = ?" : "m.email = ?";
     upToPage.condition += " AND m.id IN (" + placeholders(end) + ")";
@@ -269,14 +272,24 @@
     return selectSortedPage(db, all, sort, perPage, offset);
 }
 
+// How many matches stand before the page. Pages count from 1, and a number
+// below that means the first page. A page so far on that its offset does not
+// fit an int64_t gets the largest one: no total is above it, so the page is
+// past the end like any other after the last.
+int64_t pageOffset(int64_t page, int64_t perPage) {
+    if (page <= 1 || perPage <= 0) return 0;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (page - 1 > kLargest / perPage) return kLargest;
+    return (page - 1) * perPage;
+}
+
 // A label in a state: the total counts the label's entries in that state,
-// the page reads a page of them in list order.
+// the page reads `perPage` of them from `offset` in list order.
 Result<MessagePage> labelStateSearch(sql::Queryable& db, const std::string& owner, const search::ParsedQuery& q,
-                                     int64_t page, int64_t perPage, std::string_view sort) {
+                                     int64_t perPage, int64_t offset, std::string_view sort) {
     auto state = *labelStateOf(q);
     MessagePage out;
     QM_TRY_ASSIGN(out.total, countLabelState(db, owner, q.label, state));
-    int64_t offset = (page - 1) * perPage;
     if (offset >= out.total) return out;
     QM_TRY_ASSIGN(out.rows, labelStatePage(db, owner, q.label, state, sort, perPage, offset));
     if (!out.rows.empty()) {
@@ -300,7 +313,8 @@
             QM_TRY_ASSIGN(use.textOwner, textIndexOwner(db, owner));
         }
     }
-    if (use.labelStates && onlyLabelState(q)) return labelStateSearch(db, owner, q, page, perPage, sort);
+    const int64_t offset = pageOffset(page, perPage);
+    if (use.labelStates && onlyLabelState(q)) return labelStateSearch(db, owner, q, perPage, offset, sort);
     bool manyMatches = false;
     if (use.textOwner) {
         auto texts = searchedTexts(q);
@@ -328,7 +342,7 @@
         ListFilter all{s.joins, s.where, s.args};
         QM_TRY_ASSIGN(auto ids, matchesInListOrder(db, all, sort));
         out.total = static_cast<int64_t>(ids.size());
-        QM_TRY_ASSIGN(out.rows, pageOfMatches(db, owner, ids, all, sort, perPage, (page - 1) * perPage));
+        QM_TRY_ASSIGN(out.rows, pageOfMatches(db, owner, ids, all, sort, perPage, offset));
         if (!out.rows.empty()) {
             QM_TRY(attachLabels(db, owner, out.rows));
         }
@@ -351,7 +365,7 @@
     }
     if (few) {
         out.total = static_cast<int64_t>(ids.size());
-        if (ids.empty()) return out;
+        if (offset >= out.total) return out;  // no match at all, or a page past the last one
         ListFilter filter;
         filter.condition = sqlite ? "+m.email = ?" : "m.email = ?";
         filter.args.emplace_back(owner);
@@ -359,17 +373,20 @@
         appendIds(filter.args, ids);
         // Sorted by their message rows alone; the flags rows are read for the page.
         QM_TRY_ASSIGN(auto sorted, matchesInListOrder(db, filter, sort));
-        QM_TRY_ASSIGN(out.rows, pageOfMatches(db, owner, sorted, filter, sort, perPage, (page - 1) * perPage));
+        QM_TRY_ASSIGN(out.rows, pageOfMatches(db, owner, sorted, filter, sort, perPage, offset));
         if (!out.rows.empty()) {
             QM_TRY(attachLabels(db, owner, out.rows));
         }
         return out;
     }
+    // The total is at least the number of rows that can be listed, so a page
+    // from there on is empty: the walk would test every row to find that out.
+    if (offset >= out.total) return out;
     IndexUse walk;  // the walk tests each row by the LIKE conditions themselves
     walk.labelStates = use.labelStates;
     auto plain = buildSQL(q, owner, walk);
     ListFilter filter{std::move(plain.joins), std::move(plain.where), std::move(plain.args)};
-    QM_TRY_ASSIGN(auto rows, selectListPage(db, filter, sort, perPage, (page - 1) * perPage, out.total));
+    QM_TRY_ASSIGN(auto rows, selectListPage(db, filter, sort, perPage, offset, out.total));
     out.rows = std::move(rows);
     if (!out.rows.empty()) {
         QM_TRY(attachLabels(db, owner, out.rows));
